A colour row shows its colour as hex text, but that text is only painted. It cannot be copied, and a known hex value cannot be put into a row, so matching two rows means setting the second by hand in the selector.

Let a right press on the row's face offer copying the shown colour and pasting one from the clipboard, instead of opening the selector as it does today. Paste should accept RRGGBB (opaque) or AARRGGBB, optionally after "#" or "0x", and be greyed out for other text. Each paste that changes the colour should be its own undo step. Other presses keep opening the selector.

The face of the row draws `shown` as hex text in `paint`, using `toDisplayString(true)`. That is a `drawFittedText` call, so the text is pixels and nothing else: the user can read the value but cannot select it or take it to another row. In the other direction, `mouseDown` offers one route, which is to launch a `ColourSelectorComp` in a call-out box.

This matters because the program builds several of these rows, for the colours of a control and for the player's theme colour. Giving two of them the same colour is an ordinary design task. Today it probably means reading eight digits from one face and steering the selector until the other face shows the same digits.

`mouseDown` ignores its `MouseEvent` argument altogether, so a right press does exactly what a left press does. It takes a new gesture id and opens the selector. That makes the right button free to carry a menu without taking anything away, because the left button still reaches the selector. `mods.isPopupMenu()` is the right test, since it also covers a control-press on a Mac.

I considered putting copy and paste buttons inside the selector pop-up. That would change its layout and its fixed size, and the user would have to open a large box merely to copy a value. Keyboard shortcuts would need the face to take focus and handle keys, which means new overrides in the class declaration. A menu on the existing press handler stays within this one source file and can be discovered by right-clicking.

The copied text should be the text on the face. I therefore route both through one small helper, `toColourText`, which returns `toDisplayString(true)`. A colour of 0xff102030 is drawn as FF102030 today, and it is still drawn that way. Copy puts the same FF102030 on the clipboard.

Reading text back needs more care than writing it. `getHexValue32` skips characters that are not hex digits, so handing it arbitrary clipboard text would turn a sentence into some accidental colour. `colourFromText` trims the text, drops one leading "#" or "0x", and then refuses anything that contains a character other than a hex digit. After that, only a length of six or eight digits is accepted. Empty text passes the digit check but fails on length, so it gives no colour either.

Six digits carry no alpha, so I put "ff" in front of them and the result is opaque. Eight digits are read with alpha first, because that is the order the face displays. For example, "#102030" becomes ff102030, while "80402010" becomes a half-transparent colour with red 40, green 20 and blue 10. "hello12" gives no colour, and so does "12345", which has five digits. Under the present code none of these strings can reach the row through the face at all.

Some sources write alpha last, and text alone cannot reveal which order was meant. To keep the reading visible, the paste item names the colour it would apply in the row's own format, for instance "Paste Colour (FF102030)". When the clipboard holds no usable colour, the item is still listed but disabled, so the user learns that the feature exists.

The clipboard is read once, when the menu opens, and the parsed colour is captured by the menu item. The alternative is to read it again when the item is chosen, but then another program could change the clipboard in between, and the row would receive a colour different from the one named in the menu. `std::optional` expresses "no colour" better than a reserved value such as transparent black, which is itself a legitimate colour.

Undo needs an explicit decision. Notices that share a source and a non-zero gesture, with nothing else in between, count as one edit. If a paste kept the current gesture id, it could merge with the selector session before it, and a single undo would revert both. So the paste callback calls `startEditGesture` before `takeColour`. Opening the menu or copying takes no gesture id, because neither changes anything.

Going through `takeColour` gives the paste the same treatment as a selector change. It compares the colour with `owner.getValue()`, calls `setValue` only when they differ, and then refreshes the face. Pasting the colour that the row already has therefore reports no edit. It does use up a gesture number, which is harmless because those numbers only have to be distinct. The comment there should say that a paste arrives by this route too.

The menu is asynchronous, so the row may be gone by the time an item is chosen; the selector pop-up already guards against the panel being rebuilt under it. The paste callback holds the face in a `SafePointer` and returns when it is null. The copy callback needs no such guard because it captures only the colour by value. `showClipboardMenu` takes the paste action as a function, since `owner` is private to the face and a lambda written inside `mouseDown` may use it.

A test should pin down that a right press leaves the gesture id alone and that a left press still takes a new one. For pasting, "#102030" should give 0xff102030, "0x80402010" should keep its alpha, and "hello12" should leave the paste item disabled. A paste straight after a selector session should need its own undo, and pasting the present colour should not call `onChange`. Driving a real menu and the system clipboard from a test is awkward, so some of this may have to be checked by hand.

@@ -3,7 +3,8 @@
  * ColourSelector. Each selector change goes through takeColour to setValue. setValue sets the
  * colour on the target, stores it as hex text under the id plus 100 in the component's properties,
  * repaints, and calls onChange. Before opening the pop-up, mouseDown takes a new gesture id from
- * designedit.
+ * designedit. A right press opens a menu instead, which copies the shown colour as hex text or
+ * pastes one from the clipboard through takeColour, each paste under a gesture id of its own.
  */
 #include "player/properties/ColourProperty.h"
 
@@ -12,6 +13,40 @@
 #include "player/editor/DesignEdit.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <optional>
+
+namespace
+{
+constexpr int kRgbDigits = 6;
+constexpr int kArgbDigits = 8;
+
+// A colour's hex text, AARRGGBB: what the face shows and what copying puts on the clipboard.
+juce::String toColourText(juce::Colour colour)
+{
+    return colour.toDisplayString(true);
+}
+
+// Reads RRGGBB (taken as opaque) or AARRGGBB, in upper or lower case, with an optional
+// "#" or "0x" before the digits. Any other text gives no colour.
+std::optional<juce::Colour> colourFromText(const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar('#'))
+        digits = digits.substring(1);
+    else if (digits.startsWithIgnoreCase("0x"))
+        digits = digits.substring(2);
+
+    // getHexValue32 skips characters that are not hex digits, so they are refused here.
+    if (!digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    if (digits.length() == kRgbDigits)
+        digits = "ff" + digits;
+    if (digits.length() != kArgbDigits)
+        return std::nullopt;
+    return juce::Colour((juce::uint32) digits.getHexValue32());
+}
+} // namespace
 
 ColourProperty::ColourProperty(const juce::String& name, juce::Component& t, int id,
                                std::function<void(const ColourProperty&)> changed)
@@ -79,11 +114,28 @@
     // The text colour contrasts with the colour over white, keeping the hex readable.
     g.setColour(juce::Colours::white.overlaidWith(shown).contrasting());
     g.setFont(juce::Font((float) getHeight() * kTextScale));
-    g.drawFittedText(shown.toDisplayString(true), area, juce::Justification::centred, 1);
+    g.drawFittedText(toColourText(shown), area, juce::Justification::centred, 1);
 }
 
 namespace
 {
+// The right-press menu: copies the given colour as hex text, or hands the clipboard's colour
+// to onPaste. The menu may outlive the row, so onPaste has to allow for the row being gone.
+void showClipboardMenu(juce::Component& face, juce::Colour colour, std::function<void(juce::Colour)> onPaste)
+{
+    // Read once, as the menu opens, so the colour named in the item is the one pasted.
+    const auto pasted = colourFromText(juce::SystemClipboard::getTextFromClipboard());
+
+    juce::PopupMenu menu;
+    menu.addItem("Copy Colour", [colour] { juce::SystemClipboard::copyTextToClipboard(toColourText(colour)); });
+    if (pasted)
+        menu.addItem("Paste Colour (" + toColourText(*pasted) + ")",
+                     [value = *pasted, apply = std::move(onPaste)] { apply(value); });
+    else
+        menu.addItem("Paste Colour", false, false, nullptr);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&face));
+}
+
 // The pop-up: a colour selector named "Colour" without swatches. It may
 // outlive the row (the panel is rebuilt under it), so it holds it weakly.
 class ColourSelectorComp : public juce::Component, private juce::ChangeListener
@@ -116,8 +168,21 @@
 };
 } // namespace
 
-void ColourProperty::ColourPropEditorComponent::mouseDown(const juce::MouseEvent&)
-{
+void ColourProperty::ColourPropEditorComponent::mouseDown(const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+    {
+        juce::Component::SafePointer<ColourPropEditorComponent> face(this);
+        showClipboardMenu(*this, shown, [face](juce::Colour colour) {
+            if (face == nullptr)
+                return;
+            // A new gesture keeps the paste apart from earlier selector changes when undoing.
+            face->owner.startEditGesture();
+            face->takeColour(colour);
+        });
+        return;
+    }
+
     owner.startEditGesture();
     auto popup = std::make_unique<ColourSelectorComp>(shown, *this);
     // The call-out box takes ownership of the pop-up and points at this face's screen area.
@@ -126,7 +191,8 @@
 
 void ColourProperty::ColourPropEditorComponent::takeColour(juce::Colour colour)
 {
-    // An unchanged colour is skipped, so no edit is reported for it.
+    // The colour comes from the selector or from a paste. An unchanged one is skipped, so no
+    // edit is reported for it.
     if (colour != owner.getValue())
     {
         owner.setValue(colour);
